The tests for fitting windows to the screen leave several promises of windowcare unpinned. Font size arithmetic is checked only through widgets, and exempt widgets keeping their fonts is not checked. Nor is the limit on shrinking a caption that cannot fit, or the outer rectangle of a window not framed yet. The percentage and placement tables also lack boundary cases, and the large-window test checks its button only horizontally. Please cover these cases, so that a regression in the fitting rules shows up here and not as cut captions or misplaced windows on small screens. Keep the existing checks.

The fitting rules fall into two layers. There are plain functions, fitPercent, placeInside and scaledPointSize, and there are functions that act on widgets, such as scaleFonts, fitToScreen and placeFrame. The tests should hold both layers to what windowcare.h promises. At present some of those promises are checked only as side effects of a larger scenario, and others need a case of their own.

I start with the percentage table. The "too tall" row has a frame that exceeds the screen in height alone, 800 against 768, and "tiny screen keeps a floor" is far below the limit at 10 percent. A case where both directions are too large and the height is the tighter one is worth a row: 1000x1200 on 800x600 allows 80 percent by width and 50 by height, so 50 is the only correct answer. A version that looks at the height only when the width fits would still give 96 for "too tall", but it would give 80 here.

The edges of the range also deserve rows. A frame of 641x512 on 640x512 exceeds the screen by one pixel, and 640 divided by 641 is about 99.8 percent, which has to become 99. A tolerance for windows that nearly fit would return 100 and leave one column off the screen. At the other end, 400 against 1000 gives exactly windowcare::MinimumPercent, and 399 against 1000 would be 39 and must be lifted to the same value. Together these two rows show where the clamp begins.

The placement rows that move a frame, "off the bottom right" and "above the panel", correct both coordinates at once. That would hide a mistake in which fixing one coordinate disturbs the other. A frame at (-50, 100) should end at (0, 100), and one at (100, 900) with height 300 should end at (100, 724), because the area ends at 30 plus 994. I also want a frame exactly as large as the area, which has only one valid position, and a frame that already touches the bottom right corner and therefore must not move.

I do not add a placement row for a frame that is too large in one direction only. The header says that a frame larger than the area is put at its top left, but this wording does not settle whether the other coordinate is kept. A test should not decide that question by guessing, so I leave such a frame out.

For the font sizes, scaledPointSize is the natural place to pin the arithmetic, because it needs no widget, no font and no window. With 12 points at 80 percent the exact result is 9.6, and the promised rounding down to the quarter point gives 9.5. Rounding to the nearest quarter also gives 9.5, so this input alone does not prove the direction. With 11 points at 90 percent the exact result is 9.9: rounding down gives 9.75, while rounding to the nearest gives 10. That row is the one that tells the two apart. A further row at 100 percent uses 10.5 points, which is already a multiple of a quarter and has to come back unchanged.

In fontsScaleAndReturn, fontPercent is compared only after scaling to 80. I want the whole sequence: 100 before anything is scaled, 50 after the second scaling, and 100 again at the end. The label that inherits the window's font should also be back at 10 points then. The existing check on w.font() covers only the window itself, so a label left with a scaled font of its own would pass unnoticed.

The exemption needs its own small window. A widget whose "tag" property begins with "Resize=N" keeps its font according to the header, so a 12 point label with this tag must still have 12 points at 80 percent. Next to it I put a label inside a QFrame, also at 12 points, which must shrink to 9.5. The contrast matters: without the second label, a scaleFonts that ignored every child would also satisfy the exemption check. I give both labels their own font, because an exempt label that merely inherits would mix this rule with Qt's font propagation. The nested label gets generous geometry, so that the extra shrinking for tight captions does not interfere.

For the large fixed window, the present lines check the button's x and width but neither its y nor its height. Since both directions are meant to shrink by one percentage, I check the vertical values in the same way and with the same tolerance of one pixel. The font check only says that the size is below 12, which a font shrunk far too much would also satisfy. Comparing fontPercent with the percentage used for the window size, and the actual size with scaledPointSize(12, percent), ties the fonts to the same percentage. The screen size is taken from the platform, so I compute these expectations and do not write fixed numbers.

The header also sets a limit for captions: a button that would still not fit takes a smaller font, down to 70 percent of the scaled one. To reach this limit I make the window much narrower than the font percentage suggests. The width goes from 600 to 120, which is 20 percent, while the fonts go to 50 percent. A 20 point button then has a scaled size of 10 points and a lower limit of 7 points. Even at 7 points the font is 35 percent of its design size, so the caption cannot fit in a fifth of its width.

For that button I check a range, below 10 and at least 7, and not one exact value. The header states the limit but not the steps by which the size goes down, so demanding exactly 7.0 would pin an implementation detail. I choose 20 points and 50 percent because 70 percent of the result is a whole number, which keeps quarter-point rounding out of the comparison. I also check that the button's size hint is still wider than the button, so the test proves that it really reaches the hopeless case. Afterwards the window returns to 600x200 and the font must be 20 points again.

The last group concerns position. The neighbouring windowThatFitsOnlyMovesOnScreen covers a window that hangs off the corner, and its counterpart is a window that is already inside. I centre a frameless 300x200 window on the available area and expect the same geometry after fitToScreen and after keepFrameOnScreen. A version that always recentres or always moves to a corner would be partly caught here, and at least a jump to the corner would fail clearly.

For outerRect and placeFrame I use a window that has not been shown, because then frameKnown must be false and the margins passed in must be used. A 300x200 inside with margins 4, 30, 4 and 4 gives an outer size of 308x234, and placing exactly this outer size must leave the inside at 300x200. I compare only sizes when the margins are not empty, since Qt treats the position of an unframed window as including the frame to come, which makes the inside's position ambiguous. With empty margins there is no such doubt, so there I compare the full rectangle.

I considered showing real windows to test known frames, but the result would depend on the window system under which the tests run, and such a test would say little about these rules. I also leave install() alone, because it acts on every top-level window of the program and could affect the other cases in the same run. QFrame is the only additional include, and the description at the top has to mention the new subjects. No existing check is removed or loosened.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows that fit the screen: the shrink percentage and placement rules,
-// fonts that shrink and come back, a fixed window larger than the screen
+// font sizes in quarter points, fonts that shrink and come back or are
+// exempt, outer rectangles, a fixed window larger than the screen
 // scaled down with its widgets and fonts and placed on screen, and names for
 // screen readers.
 #include "ui/resizeforms.h"
 #include "ui/windowcare.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,13 @@
         // Scale factor 2 on 1280x1024: the lessons window with a title bar.
         QTest::newRow("too wide") << QSize(815, 602) << QSize(640, 512) << 78;
         QTest::newRow("too tall") << QSize(600, 800) << QSize(1366, 768) << 96;
+        QTest::newRow("too large both ways, the height decides")
+            << QSize(1000, 1200) << QSize(800, 600) << 50;
+        QTest::newRow("one pixel too wide") << QSize(641, 512) << QSize(640, 512) << 99;
+        QTest::newRow("exactly the floor")
+            << QSize(1000, 1000) << QSize(400, 400) << windowcare::MinimumPercent;
+        QTest::newRow("just below the floor")
+            << QSize(1000, 1000) << QSize(399, 399) << windowcare::MinimumPercent;
         QTest::newRow("tiny screen keeps a floor")
             << QSize(1000, 1000) << QSize(100, 100) << windowcare::MinimumPercent;
         QTest::newRow("no screen") << QSize(800, 600) << QSize() << 100;
@@ -54,6 +63,11 @@
         QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
         QTest::newRow("off the bottom right") << QRect(1000, 900, 400, 300) << QRect(880, 724, 400, 300);
         QTest::newRow("above the panel") << QRect(-50, 0, 400, 300) << QRect(0, 30, 400, 300);
+        // One direction is put right without touching the other.
+        QTest::newRow("off the left only") << QRect(-50, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("off the bottom only") << QRect(100, 900, 400, 300) << QRect(100, 724, 400, 300);
+        QTest::newRow("touching the corner stays") << QRect(880, 724, 400, 300) << QRect(880, 724, 400, 300);
+        QTest::newRow("as large as the area") << QRect(10, 40, 1280, 994) << QRect(0, 30, 1280, 994);
         QTest::newRow("larger than the area: top left") << QRect(300, 300, 1400, 1200) << QRect(0, 30, 1400, 1200);
     }
     void placeInside()
@@ -61,6 +75,26 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
         QCOMPARE(windowcare::placeInside(frame, QRect(0, 30, 1280, 994)), expected);
+    }
+
+    void scaledPointSize_data()
+    {
+        QTest::addColumn<double>("design");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("design size") << 10.5 << 100 << 10.5;
+        QTest::newRow("whole result") << 10.0 << 80 << 8.0;
+        QTest::newRow("9.6 down to 9.5") << 12.0 << 80 << 9.5;
+        QTest::newRow("7.8 down to 7.75") << 10.0 << 78 << 7.75;
+        // The nearest quarter point would be 10.
+        QTest::newRow("9.9 down, not up") << 11.0 << 90 << 9.75;
+    }
+    void scaledPointSize()
+    {
+        QFETCH(double, design);
+        QFETCH(int, percent);
+        QFETCH(double, expected);
+        QCOMPARE(windowcare::scaledPointSize(design, percent), expected);
     }
 
     // Fonts shrink by the percentage and come back exactly at 100; a font a
@@ -74,6 +108,7 @@
         caption->setFont(QFont(QStringLiteral("DejaVu Serif"), 12, QFont::Bold));
         auto* plain = new QLabel(QStringLiteral("Demo"), &w); // inherits the window's font
 
+        QCOMPARE(windowcare::fontPercent(&w), 100); // not scaled yet
         windowcare::scaleFonts(&w, 80);
         QCOMPARE(w.font().pointSizeF(), 8.0);
         QCOMPARE(caption->font().pointSizeF(), 9.5); // 9.6 down to the quarter point
@@ -84,9 +119,40 @@
         caption->setFont(QFont(QStringLiteral("DejaVu Serif"), 20)); // the window's own change
         windowcare::scaleFonts(&w, 50);
         QCOMPARE(caption->font().pointSizeF(), 10.0);
+        QCOMPARE(windowcare::fontPercent(&w), 50);
         windowcare::scaleFonts(&w, 100);
         QCOMPARE(caption->font().pointSizeF(), 20.0);
         QCOMPARE(w.font().pointSizeF(), 10.0);
+        QCOMPARE(plain->font().pointSizeF(), 10.0);
+        QCOMPARE(windowcare::fontPercent(&w), 100);
+    }
+
+    // A widget exempt from the window scaling keeps its font; one inside a
+    // frame shrinks like any other.
+    void exemptWidgetKeepsItsFont()
+    {
+        QWidget w;
+        w.resize(600, 400);
+        const QFont design(QStringLiteral("DejaVu Serif"), 12);
+        auto* frame = new QFrame(&w);
+        frame->setObjectName(QStringLiteral("fraBox"));
+        frame->setGeometry(0, 0, 600, 200);
+        auto* nested = new QLabel(QStringLiteral("Enter"), frame);
+        nested->setObjectName(QStringLiteral("lblNested"));
+        nested->setFont(design);
+        nested->setGeometry(10, 10, 300, 60);
+        auto* exempt = new QLabel(QStringLiteral("Demo"), &w);
+        exempt->setObjectName(QStringLiteral("lblExempt"));
+        exempt->setProperty("tag", QStringLiteral("Resize=N"));
+        exempt->setFont(design);
+        exempt->setGeometry(10, 210, 300, 60);
+
+        windowcare::scaleFonts(&w, 80);
+        QCOMPARE(nested->font().pointSizeF(), 9.5);
+        QCOMPARE(exempt->font().pointSizeF(), 12.0);
+        windowcare::scaleFonts(&w, 100);
+        QCOMPARE(nested->font().pointSizeF(), 12.0);
+        QCOMPARE(exempt->font().pointSizeF(), 12.0);
     }
 
     // A fixed window larger than the screen: made smaller, its widgets
@@ -119,7 +185,12 @@
         QVERIFY(w.rect().contains(button->geometry()));
         QVERIFY(qAbs(button->x() - (design.width() - 200) * percent / 100) <= 1);
         QVERIFY(qAbs(button->width() - 180 * percent / 100) <= 1);
+        QVERIFY(qAbs(button->y() - (design.height() - 60) * percent / 100) <= 1);
+        QVERIFY(qAbs(button->height() - 40 * percent / 100) <= 1);
         QVERIFY(w.font().pointSizeF() < 12);
+        // The fonts follow by the very same percentage.
+        QCOMPARE(windowcare::fontPercent(&w), percent);
+        QCOMPARE(w.font().pointSizeF(), windowcare::scaledPointSize(12, percent));
     }
 
     // A check box's mark does not shrink with its font: a caption that just
@@ -144,6 +215,31 @@
         resizeforms::resizeForm(&w);
         windowcare::scaleFonts(&w, 100);
         QCOMPARE(box->font().pointSizeF(), 10.0);
+    }
+
+    // A caption that cannot fit at all takes a smaller font, but not below
+    // 70 % of the scaled one.
+    void captionFontStopsShrinking()
+    {
+        QWidget w(nullptr, Qt::Window);
+        w.setObjectName(QStringLiteral("frmTest"));
+        w.setFixedSize(600, 200);
+        auto* button = new QPushButton(QStringLiteral("Danh sách câu"), &w);
+        button->setObjectName(QStringLiteral("cmdList"));
+        button->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        button->setGeometry(10, 10, button->sizeHint().width(), button->sizeHint().height());
+        resizeforms::resizeForm(&w);
+        w.setFixedSize(120, 200); // far narrower than the fonts get smaller
+        resizeforms::resizeForm(&w);
+        windowcare::scaleFonts(&w, 50);
+        QVERIFY(button->sizeHint().width() > button->width());
+        QVERIFY(button->font().pointSizeF() < 10.0);
+        QVERIFY(button->font().pointSizeF() >= 7.0);
+        // Back at the design size, the design font.
+        w.setFixedSize(600, 200);
+        resizeforms::resizeForm(&w);
+        windowcare::scaleFonts(&w, 100);
+        QCOMPARE(button->font().pointSizeF(), 20.0);
     }
 
     void windowThatFitsOnlyMovesOnScreen()
@@ -156,6 +252,38 @@
         windowcare::fitToScreen(&w);
         QCOMPARE(w.size(), QSize(300, 200));
         QVERIFY(area.contains(w.geometry()));
+    }
+
+    // A window that already lies on the screen is left where it is.
+    void windowOnScreenStays()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        w.setFixedSize(300, 200);
+        w.move(area.center() - QPoint(150, 100));
+        const QRect before = w.geometry();
+        windowcare::fitToScreen(&w);
+        QCOMPARE(w.geometry(), before);
+        windowcare::keepFrameOnScreen(&w);
+        QCOMPARE(w.geometry(), before);
+    }
+
+    // Before the first showing the frame is not known: the margins given
+    // stand for the frame to come.
+    void outerRectBeforeFirstShowing()
+    {
+        const QMargins margins(4, 30, 4, 4);
+        QWidget w(nullptr, Qt::Window);
+        w.resize(300, 200);
+        QVERIFY(!windowcare::frameKnown(&w));
+        QCOMPARE(windowcare::outerRect(&w, margins).size(), QSize(308, 234));
+        windowcare::placeFrame(&w, QRect(120, 90, 308, 234), margins);
+        QCOMPARE(w.size(), QSize(300, 200));
+        // Without margins the outer rectangle is the inside.
+        const QRect place(60, 50, 300, 200);
+        windowcare::placeFrame(&w, place, QMargins());
+        QCOMPARE(w.geometry(), place);
+        QCOMPARE(windowcare::outerRect(&w, QMargins()), place);
     }
 
     // Every named widget gets a name a screen reader can say: its caption,
